The archive walk fuzz target only runs the writing walk and looks only at the files afterwards. A check-only walk is never exercised, and nobody receives the outcomes reported per object, so a check that writes, or a report that disagrees with the files, goes unnoticed. Each input should also be walked check-only first, leaving every file and the canary untouched. What that walk reports should agree with the writing walk as far as both must see the same data. For regular archives, the reported header fields should account exactly for the archive's bytes, and a repeated walk should report no change.

Today `walk` builds its `edit_context` from the request, the sink and the opener only, so `results` stays null and every `object_outcome` is dropped. The function returns an int derived from the walk's status, and neither call in `hqfuzz_archive_walk` looks at it. What the target learns from a walk is therefore the message counts checked inside `walk` and the bytes of the files afterwards.

That leaves two things untested. The request keeps its default `write_policy::write`, so a check-only walk over an archive never happens here. The second gap is the report: `object_verdict::changed` is documented as written, or with `--check` would be, and nothing in this target holds that promise against the files. An archive walk that edits one member and reports another as changed would pass.

The natural remedy is an `outcome_sink` that keeps each name and outcome in order, and a `walk` that returns those together with the status. `edit_context` already has the `results` pointer for this purpose, so no other file has to change. I leave `stop` null, as it is now, because nothing in this target asks for a stop.

Next, each input gets a check-only walk before the writing one. I copy the request and set `writes` to `check_only`, and `walk` then opens its registry with `file_access::read_only`, which is how a check is meant to open files. After that walk all five files must equal `before`, and the canary must be intact. Putting the check first matters, because after the writing walk a check would mostly find objects that are already as wanted.

I considered spending a spare bit of the control byte to choose between checking and writing. That would cost one walk less per input, but it would lose the comparison between the two walks, which is the most valuable part. It would also turn some existing inputs from writing walks into check walks and so weaken what they cover. Walking every input both ways keeps their present meaning and adds to it.

The delicate question is how far the two reports have to agree. Demanding full equality is wrong for thin archives. Take a thin archive that names `a.o` twice, where `a.o` is an ELF object with OSABI 0, and a request whose `output_osabi` is 3 and that sets nothing else. The check-only walk reports changed and changed, because nothing was written in between. The writing walk reports changed and then unchanged, because the second visit finds the value 3 already there.

There is still an exact statement that holds for thin archives. Until the first write, both walks read identical files, so they must report the same objects up to and including the first changed one. In the example, that is one object. If the check-only walk reports no changed object at all, the writing walk has nothing to write, so both reports must match completely and the two walks must end with the same status. `check_prediction` encodes precisely this.

A regular archive allows more. Its member data follows its header and the walk moves forward, so an edit lands inside a member that no later step reads again. Each object is visited once, and writing cannot influence what comes next. The two reports must then agree from start to end, whether or not something changed, and so must the status.

For regular archives I can also tie the report to the bytes. `check_report` starts from the archive as it was, writes the reported `after` fields at the reported `base` of each changed object, and requires the result to equal the file on disk. That works in both directions: a change without a report fails, and so does a report without its change. It also checks that `before` matches the original bytes for every object whose header was read, including one that failed an input condition.

As an example, take a regular archive with one member: the 8-byte magic, a 60-byte member header and a 64-byte little-endian object with OSABI 0, 132 bytes in all. The object starts at offset 68, so with `output_osabi` 3 the byte at offset 75 goes from 0 to 3. Under the present lines the target sees only that byte change. If the outcome said unchanged, or gave a wrong `base`, the run would still succeed. Under the new lines the check-only walk has to leave byte 75 at 0 and report a changed object at base 68 with `after.osabi` 3. The writing walk has to report the same, and the rebuilt archive must equal the file.

I do not extend the byte reconstruction to thin archives. An outcome carries a display name and a base within whichever file holds the object, and mapping that name back to one of the five files would mean parsing message text. For them I settle for a weaker rule that applies to both kinds: if any file differs after the writing walk, at least one object must have been reported as changed.

Reading the machine and type fields needs the object's byte order. `EI_DATA` equal to 2 means big-endian and anything else little-endian, which is the rule `elf_file_header` documents. I use `place_of`, `read_u16` and `write_word` instead of spelling out the offsets again. Before touching the bytes, the helper verifies that at least a 32-bit header's 52 bytes lie between the base and the end of the file, so a wild `base` fails a check instead of reading out of bounds.

Two smaller rules follow from the same data. A failed verdict means a message was reported, so a walk that collected one cannot end with `status::ok`. I do not assert the reverse, since whether every failed walk also yields a failed object still has to be checked in the walk itself. And when the repeated walk runs on a regular archive, it must not report any object as changed, because an object already as requested plans no change. The comparison of the files after that walk stays, written as one comparison of all five.

The inputs keep their format, since no control byte gains a meaning, and the byte loop and the overlap conditions stay as they are. The price is a third walk and one more reading of the files per input, which I accept because the files are small. Useful inputs to have alongside this are a regular archive with a changed, an unchanged and a failing member, a thin archive naming one file twice, and a big-endian object with a new machine, so that each comparison is exercised by a plain replay as well.

@@ -8,15 +8,24 @@
 // a scratch_opener, which refuses whatever lies outside that directory; a
 // canary object just outside it, which "../a.o" or "../../a.o" reaches,
 // must come through unchanged.
+//
+// Every input is walked check-only first, which must leave every file alone,
+// and then for real. What the two walks report is held against each other,
+// and for a regular archive against the bytes of its file.
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_walk.h"
 #include "driver/archive_member_editor.h"
 #include "fuzz_support.h"
 #include "edit/edit_context.h"
+#include "edit/object_outcome.h"
+#include "elf/elf_header.h"
+#include "elf/field_access.h"
 #include "support/file_stream.h"
 
 using namespace hexquill;
@@ -94,12 +103,46 @@
   return false;
 }
 
-int walk(const edit_request &r, const std::string &archive, bool thin)
+// One object as a walk reported it.
+struct reported_object {
+  std::string name;
+  object_outcome outcome;
+};
+
+// Keeps every object a walk reports, in order.
+class outcome_collector final : public outcome_sink {
+public:
+  void object_done(const char *name, const object_outcome &outcome) override { objects.push_back({name, outcome}); }
+
+  std::vector<reported_object> objects;
+};
+
+// How one walk ended and what it reported.
+struct walk_report {
+  status ended = status::failed;
+  std::vector<reported_object> objects;
+
+  // The index of the first object with that verdict; objects.size() when
+  // there is none.
+  size_t first(object_verdict verdict) const
+  {
+    size_t i = 0;
+    while (i < objects.size() && objects[i].outcome.verdict != verdict)
+      ++i;
+    return i;
+  }
+  bool has(object_verdict verdict) const { return first(verdict) < objects.size(); }
+};
+
+walk_report walk(const edit_request &r, const std::string &archive, bool thin)
 {
   const hqfuzz::scratch_opener opener(hqfuzz::scratch_directory());
   hqfuzz::message_sink sink;
-  const edit_context context{r, sink, opener};
-  stream_registry registry(opener);
+  outcome_collector collector;
+  const edit_context context{r, sink, opener, nullptr, &collector};
+  // A check opens its files for reading only.
+  stream_registry registry(opener, r.writes == write_policy::check_only ? file_access::read_only
+                                                                        : file_access::read_write);
   file_stream stream = file_stream::open(registry, archive.c_str()).value();
   HQ_CHECK(stream.is_open());
   archive_member_editor editor(context);
@@ -108,7 +151,91 @@
   HQ_CHECK(result == status::failed ? sink.count >= 1 : sink.count == 0);
   HQ_CHECK(sink.count == sink.tool_count);
   HQ_CHECK(stream.close().ok());
-  return result == status::ok ? 0 : 1;
+  walk_report report{result, std::move(collector.objects)};
+  // A failed object has had its message, so the walk cannot have ended well.
+  HQ_CHECK(result == status::failed || !report.has(object_verdict::failed));
+  return report;
+}
+
+std::vector<hqfuzz::bytes> read_files(const std::vector<std::string> &paths)
+{
+  std::vector<hqfuzz::bytes> files;
+  for (const std::string &p : paths)
+    files.push_back(hqfuzz::read_bytes(p.c_str()));
+  return files;
+}
+
+bool same_report(const reported_object &a, const reported_object &b)
+{
+  const object_outcome &x = a.outcome;
+  const object_outcome &y = b.outcome;
+  return a.name == b.name && x.verdict == y.verdict && x.reached == y.reached && x.base == y.base &&
+         x.header_read == y.header_read && x.before == y.before && x.after == y.after;
+}
+
+// Until the first write both walks read the same files, so they report the
+// same objects up to and including the first changed one. An edit in a
+// regular archive lands in a member that no later step reads again, so
+// there the reports agree to the end.
+void check_prediction(const walk_report &predicted, const walk_report &written, bool thin)
+{
+  size_t agreeing = predicted.objects.size();
+  if (thin && predicted.has(object_verdict::changed)) {
+    agreeing = predicted.first(object_verdict::changed) + 1;
+    HQ_CHECK(written.objects.size() >= agreeing);
+  } else {
+    HQ_CHECK(written.ended == predicted.ended);
+    HQ_CHECK(written.objects.size() == agreeing);
+  }
+  for (size_t i = 0; i < agreeing; ++i)
+    HQ_CHECK(same_report(predicted.objects[i], written.objects[i]));
+}
+
+byte_order order_of(const unsigned char *header)
+{
+  return header[EI_DATA] == ELFDATA2MSB ? byte_order::big : byte_order::little;
+}
+
+header_fields fields_at(const hqfuzz::bytes &file, size_t base)
+{
+  const unsigned char *h = file.data() + base;
+  header_fields fields;
+  fields.machine = read_u16(order_of(h), h + place_of(header_field::machine).offset);
+  fields.type = read_u16(order_of(h), h + place_of(header_field::type).offset);
+  fields.osabi = h[EI_OSABI];
+  fields.abiversion = h[EI_ABIVERSION];
+  return fields;
+}
+
+void put_fields(hqfuzz::bytes &file, size_t base, const header_fields &fields)
+{
+  unsigned char *h = file.data() + base;
+  write_word(order_of(h), h + place_of(header_field::machine).offset, fields.machine);
+  write_word(order_of(h), h + place_of(header_field::type).offset, fields.type);
+  h[EI_OSABI] = fields.osabi;
+  h[EI_ABIVERSION] = fields.abiversion;
+}
+
+// The writing walk of a regular archive reported what its file shows: the
+// reported changes, made to the file as it was, give the file as it is.
+void check_report(const walk_report &written, const hqfuzz::bytes &before, const hqfuzz::bytes &after)
+{
+  hqfuzz::bytes rebuilt = before;
+  for (const reported_object &object : written.objects) {
+    const object_outcome &o = object.outcome;
+    if (!o.header_read) {
+      HQ_CHECK(o.verdict != object_verdict::changed);
+      continue;
+    }
+    HQ_CHECK(o.reached && o.base <= before.size() && before.size() - o.base >= elf32_header_size);
+    const size_t base = static_cast<size_t>(o.base);
+    HQ_CHECK(fields_at(before, base) == o.before);
+    if (o.verdict == object_verdict::changed) {
+      HQ_CHECK(!(o.after == o.before));
+      put_fields(rebuilt, base, o.after);
+    }
+  }
+  HQ_CHECK(rebuilt == after);
 }
 
 edit_request read_request(hqfuzz::control &c)
@@ -176,17 +303,19 @@
     else if (i < parts.size())
       hqfuzz::write_bytes(paths[i].c_str(), parts[i].data(), parts[i].size());
   }
-  std::vector<hqfuzz::bytes> before;
-  for (const std::string &p : paths)
-    before.push_back(hqfuzz::read_bytes(p.c_str()));
+  const std::vector<hqfuzz::bytes> before = read_files(paths);
 
   const edit_request r = read_request(c);
-  walk(r, paths[0], thin);
-
-  std::vector<hqfuzz::bytes> after;
+  edit_request check = r;
+  check.writes = write_policy::check_only;
+  const walk_report predicted = walk(check, paths[0], thin);
+  HQ_CHECK(read_files(paths) == before);
+  HQ_CHECK(hqfuzz::read_bytes(canary_path.c_str()) == canary);
+
+  const walk_report written = walk(r, paths[0], thin);
+  const std::vector<hqfuzz::bytes> after = read_files(paths);
   bool idempotence_holds = true;
   for (size_t i = 0; i < file_count; ++i) {
-    after.push_back(hqfuzz::read_bytes(paths[i].c_str()));
     HQ_CHECK(after[i].size() == before[i].size());
     for (size_t o = 0; o < before[i].size(); ++o)
       if (before[i][o] != after[i][o])
@@ -199,10 +328,16 @@
 
   HQ_CHECK(hqfuzz::read_bytes(canary_path.c_str()) == canary);
 
+  check_prediction(predicted, written, thin);
+  HQ_CHECK(written.has(object_verdict::changed) || after == before);
+  if (!thin)
+    check_report(written, before[0], after[0]);
+
   if (idempotence_holds) {
-    walk(r, paths[0], thin);
-    for (size_t i = 0; i < file_count; ++i)
-      HQ_CHECK(hqfuzz::read_bytes(paths[i].c_str()) == after[i]);
+    const walk_report repeated = walk(r, paths[0], thin);
+    HQ_CHECK(read_files(paths) == after);
+    if (!thin)
+      HQ_CHECK(!repeated.has(object_verdict::changed));
   }
   HQ_CHECK(hqfuzz::read_bytes(canary_path.c_str()) == canary);
 
